A run of ferrywise can reuse stale answers about installed applications, for example after a program outside PATH is removed, and the user's only remedy is to find and delete the cache file by hand. Add a global `--refresh` flag that makes a command ask the desktop again.

The session's factory always hands `CachedWorkspace` the path of `Registry.json` in the caches folder. `CachedWorkspace` reuses the answers in that file while the registry stamp is unchanged, and its own comments admit a case the stamp cannot detect: a program removed from a folder that is not on PATH. It then drops the answers only after a launch has failed. Someone who already knows that the answers are stale has no way to say so on the command line.

I put the flag on the application itself, because the workspace is built here for whichever command was chosen. When `refresh` is set, the factory removes the file before it constructs `CachedWorkspace`. I could instead pass the result of `makeDesktopWorkspace()` straight to `HostContext`, but that would leave the stale file in place for the next ordinary run. With the file gone, the workspace is in the same position as on a first run: it asks the desktop and writes what it learns when it is destroyed.

A missing file is not an error, since `std::filesystem::remove` then returns false and leaves the error code clear. A real failure, such as a caches folder without write permission, throws `CommandFailure` with the path and the reason, because continuing would silently use the very answers the user wanted to discard. The removal belongs inside the factory, as `Session` calls it on first use, so help and usage errors still touch no file. A command that never asks for the host therefore leaves the cache alone too.

Suppose `Registry.json` has a current stamp but still says that a removed browser handles https. Today `ferrywise apps` probably still lists that browser, and with the flag absent it continues to do so. With `ferrywise --refresh apps`, the file is removed first and the list rests on what the desktop says now. A test should plant a file with a current stamp and a false answer, then check that the flag gets the desktop's answer and that the next plain run gets it too. It should also cover a missing file and one that cannot be removed, where exit code 1 is expected.

@@ -34,6 +34,9 @@
     CLI::App app("Sends every web and mail link to the browser or mail client it belongs to.", "ferrywise");
     app.require_subcommand(1);
     app.set_help_all_flag("--help-all", "Show the help of every command");
+    bool refresh = false;
+    app.add_flag("--refresh", refresh,
+                 "Ask the desktop again about installed applications instead of using kept answers");
     Action action;
     Choose choose = [&action](Action chosen) { action = std::move(chosen); };
     addOpenCommand(app, choose);
@@ -56,10 +59,20 @@
     }
 
     Session session(
-        [] {
+        [&refresh] {
             auto paths = Paths::fromEnvironment();
+            const auto registry = paths.cachesFolder() / "Registry.json";
+            if (refresh) {
+                // Without the file the workspace asks the desktop and keeps the new answers for the next run.
+                std::error_code failure;
+                std::filesystem::remove(registry, failure);
+                if (failure) {
+                    throw CommandFailure("Could not remove the kept answers in " + registry.string() + ": " +
+                                         failure.message());
+                }
+            }
             auto workspace = std::make_shared<CachedWorkspace>(
-                [] { return freedesktop::makeDesktopWorkspace(); }, paths.cachesFolder() / "Registry.json");
+                [] { return freedesktop::makeDesktopWorkspace(); }, registry);
             return std::make_unique<HostContext>(paths, workspace);
         },
         std::cout, std::cerr);
